The desktop host tests follow a single video request per run, and every event text they send is plain. A host that answered the first video and then fell silent, replied again to an ordinary event, or broke its JSON lines on a quote or line break would still pass. We want those promises pinned for the success, fail and no-answer settings, including a video requested again before its answer arrives. We also want it checked that a direct caller learns whether an event was taken. Host setup, currently repeated in four tests, should be written once.

The desktop host stands in for the phone: it writes analytics events as JSON lines and answers rewarded videos on a later frame. A player asks for more than one video in a sitting, so the behaviour that matters is how the host acts over a series of requests. The tests need to follow it past the first answer.

The parameterised suite runs with three cases: `AdsAnswer::Success` expects `true`, `AdsAnswer::Fail` expects `false`, and `AdsAnswer::None` expects `std::nullopt`. Each case holds one optional result, which describes the fate of one request. It says nothing about a second request, a repeated reply, or two requests that overlap. The same three cases are still the right parameters for those questions, so I hang the new tests on the existing suite and leave `INSTANTIATE_TEST_SUITE_P` alone.

Before adding tests I want to deal with the setup. Four tests install a `DesktopHost` as the engine's `HostActivity` and then call `AndroidManager::Instance()->Init()`, differing only in the file and the answer. One of them also sets `IsAdCallbackSuccess` to false. Four more copies would bury what each new test is about, and forgetting the switch in a video test could let the build grant the reward without asking the host at all.

So I write one helper, `InstallHost`, which takes the world, the file and the answer. It installs the host, makes the bridge fetch it, and turns the switch off. The order is the same as in the parameterised test: install first, then `Init`, then the switch. `Init` has to follow the installation because that is when the bridge fetches the host from the engine.

Turning the switch off inside the helper means that the three tests about files now set it as well. They only send analytics events, and the switch concerns rewarded videos, so their expectations are unaffected. The alternative is a second helper or a flag for video tests, which costs more to read than it saves. The helper returns the `engine::HostActivity&` that `Install` gives back. That is enough to call `SendEvent` directly, and the caller gets no ownership to worry about.

A fixture class would be another way to share the setup. The files differ too much for that to be pleasant, though: one lies in a folder that does not exist yet, one is `/dev/full` behind a skip, and one is filled before the host is made. A plain function called at the right moment leaves each test in charge of its own order.

The first new test asks for two videos in turn from the same host. It collects the answers in a vector and compares it with the expected one both right after the request and after two frames. With `Success` the vector is `{true}` after the first round and `{true, true}` after the second. With `Fail` it is `{false}` and then `{false, false}`, and with `None` it stays empty both times. A host that works for one request only would give `{true}` in the second round and fail there, whereas a single expected value cannot show the difference.

That test also reads the analytics file and expects two records whose `param` is `VideoAD`. This matters most for `None`, where the callback never runs: the requests must still be recorded, or the silent mode could hide a request that never reached the host.

Counting callbacks alone is a weak way to catch a reply that is sent twice. The bridge probably lets go of its callback once it has been answered, in which case a second reply would find nobody listening. The second new test therefore lets a video run its course, clears the recorded answers, and assigns `adsAction` directly without requesting anything. It then sends `GameEnd` and steps five frames. Any call at that point is a stale reply or a reply to an event that is no video, and the vector has to stay empty in all three modes.

The third new test covers overlap. Two `ShowAds` calls are made before any frame runs, each with its own callback. `ShowAds` is documented to replace a callback still pending, and the host keeps a single optional reply, so the earlier callback must stay untouched and the later one must receive the case's result. For `Fail`, `earlier` has no value and `later` holds `false`. Keeping both as `std::optional<bool>` is important here, since a plain `bool` could not tell an answer of false from no answer.

The remaining gap is the text of a record and the return value of the call. The events sent around the setup in the file tests are `GameEnd` and `LoadingStart` without parameters, so nothing there needs escaping. I use a parameter with quotes, a line break and a backslash. Written raw, the line break would split the record in two, and the `Lines` helper, which parses each line by itself, would throw. Written properly, the file holds one line and parsing it gives back exactly the string that was sent.

The same test calls `SendEvent` on the host itself. `HostActivity` promises false with the reason in `error` when the host cannot take an event. While the folder is missing I expect false and a non-empty `error`. I do not check the wording, because the log check for the unwritable file already looks for `cannot open`. Once the folder exists, the same call must return true and leave exactly one record, which also shows that the refused event is not written late.

I deliberately leave two things out of the expectations. I do not assert that `error` is empty after a success, because the interface only says what it holds on failure. I also do not run the new video tests with `AdsAnswer::Overlay`, because there the result depends on a player acting in the overlay rather than on a fixed answer, and the three existing cases would not describe it.

The tests that move to the helper keep their files, answers and checks. In the unwritable case the host still gets `folder / "analytics.jsonl"` with `None`, the full-disk case still gets `full`, and the case with an earlier record still gets its prepared file. No program code changes, so the new cases should pass against the host as it is. If one of them fails, it points to a broken promise of the host or the bridge and not to a new requirement.

@@ -25,6 +25,17 @@
   return lines;
 }
 
+// Installs a host that writes to file and answers videos as told, then lets the game's bridge fetch
+// it. The build's switch that grants videos without asking the host is turned off.
+engine::HostActivity& InstallHost(test::TestWorld& world, const std::filesystem::path& file,
+                                  dinoherd::AdsAnswer answer) {
+  engine::HostActivity& host = world.engine().Install<engine::HostActivity>(
+      std::make_unique<dinoherd::DesktopHost>(world.engine(), file, answer));
+  AndroidManager::Instance()->Init();
+  BuildSetting::Instance().IsAdCallbackSuccess = false;
+  return host;
+}
+
 // How the host is set to answer and what the game's callback should then receive.
 struct AnswerCase {
   dinoherd::AdsAnswer answer;
@@ -43,10 +54,7 @@
 TEST_P(DesktopHostAnswers, EveryEventIsALineAndVideosAreAnsweredOnALaterFrame) {
   test::TestWorld world;
   const auto file = world.dataDir() / "analytics.jsonl";
-  world.engine().Install<engine::HostActivity>(
-      std::make_unique<dinoherd::DesktopHost>(world.engine(), file, GetParam().answer));
-  AndroidManager::Instance()->Init();
-  BuildSetting::Instance().IsAdCallbackSuccess = false;
+  InstallHost(world, file, GetParam().answer);
 
   CollectInfoEvent::SendEvent(CollectEventType::LoadingStart);
   // Three states are needed: nothing means the callback has not run, which differs from an answer
@@ -70,6 +78,56 @@
   EXPECT_EQ(lines[2]["param"], "skinId-3");
   EXPECT_TRUE(lines[2]["time"].is_string());
   EXPECT_EQ(world.log().CountAt(engine::LogLevel::Error), 0) << "an event written is no failed call";
+}
+
+// One run of the game asks for many videos, so the first answer must not use up the host.
+TEST_P(DesktopHostAnswers, ASecondVideoIsAnsweredLikeTheFirst) {
+  test::TestWorld world;
+  const auto file = world.dataDir() / "analytics.jsonl";
+  InstallHost(world, file, GetParam().answer);
+  std::vector<bool> answers;
+  std::vector<bool> expected;
+  for (int video = 1; video <= 2; ++video) {
+    AndroidManager::Instance()->ShowAds(AdType::DoubleScore, [&answers](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers, expected) << "video " << video << " must not be answered inside the request";
+    world.Step(2);
+    if (GetParam().granted) expected.push_back(*GetParam().granted);
+    EXPECT_EQ(answers, expected) << "video " << video;
+  }
+  // A request is recorded even when it is never answered.
+  const auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_EQ(line["param"], "VideoAD");
+}
+
+// A callback that waits without a request hears any reply too many: an old one given again, or one
+// given to an event that is no video.
+TEST_P(DesktopHostAnswers, NoReplyComesWithoutAVideoRequest) {
+  test::TestWorld world;
+  InstallHost(world, world.dataDir() / "analytics.jsonl", GetParam().answer);
+  std::vector<bool> answers;
+  const auto record = [&answers](bool ok) { answers.push_back(ok); };
+  AndroidManager::Instance()->ShowAds(AdType::DoubleScore, record);
+  world.Step(2);
+  answers.clear();
+
+  AndroidManager::Instance()->adsAction = record;
+  CollectInfoEvent::SendEvent(CollectEventType::GameEnd);
+  world.Step(5);
+  EXPECT_TRUE(answers.empty()) << "only a video request is answered, and only once";
+}
+
+// The host keeps one reply and the game one callback, so the later request is the one answered.
+TEST_P(DesktopHostAnswers, AVideoAskedForAgainBeforeTheAnswerAnswersTheLaterRequest) {
+  test::TestWorld world;
+  InstallHost(world, world.dataDir() / "analytics.jsonl", GetParam().answer);
+  std::optional<bool> earlier;
+  std::optional<bool> later;
+  AndroidManager::Instance()->ShowAds(AdType::DoubleScore, [&earlier](bool ok) { earlier = ok; });
+  AndroidManager::Instance()->ShowAds(AdType::DoubleScore, [&later](bool ok) { later = ok; });
+  world.Step(2);
+  EXPECT_FALSE(earlier) << "the later request replaced this callback";
+  EXPECT_EQ(later, GetParam().granted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, DesktopHostAnswers,
@@ -104,9 +162,7 @@
   test::TestWorld world;
   // The folder is not created yet, so the first event cannot open its file.
   const auto folder = world.dataDir() / "no-such-folder";
-  world.engine().Install<engine::HostActivity>(
-      std::make_unique<dinoherd::DesktopHost>(world.engine(), folder / "analytics.jsonl", dinoherd::AdsAnswer::None));
-  AndroidManager::Instance()->Init();
+  InstallHost(world, folder / "analytics.jsonl", dinoherd::AdsAnswer::None);
   CollectInfoEvent::SendEvent(CollectEventType::GameEnd);
   EXPECT_TRUE(world.log().Contains("SendEvent GameEnd: cannot open"));
 
@@ -126,9 +182,7 @@
   const std::filesystem::path full = "/dev/full";  // takes an open, fails every write
   if (!std::filesystem::exists(full)) GTEST_SKIP() << "no /dev/full here";
   test::TestWorld world;
-  world.engine().Install<engine::HostActivity>(
-      std::make_unique<dinoherd::DesktopHost>(world.engine(), full, dinoherd::AdsAnswer::None));
-  AndroidManager::Instance()->Init();
+  InstallHost(world, full, dinoherd::AdsAnswer::None);
   CollectInfoEvent::SendEvent(CollectEventType::GameEnd);
   // A second event shows that the first failure does not silence later reports.
   CollectInfoEvent::SendEvent(CollectEventType::LoadingStart);
@@ -141,9 +195,7 @@
   const auto file = world.dataDir() / "analytics.jsonl";
   // The earlier record ends with a line break, so the next one starts on a line of its own.
   ASSERT_TRUE(engine::WriteFileAtomically(file, "{\"event\":\"Earlier\",\"param\":\"\",\"time\":\"t\"}\n"));
-  world.engine().Install<engine::HostActivity>(
-      std::make_unique<dinoherd::DesktopHost>(world.engine(), file, dinoherd::AdsAnswer::None));
-  AndroidManager::Instance()->Init();
+  InstallHost(world, file, dinoherd::AdsAnswer::None);
   CollectInfoEvent::SendEvent(CollectEventType::GameEnd);
   const auto lines = Lines(file);
   ASSERT_EQ(lines.size(), 2u);
@@ -151,4 +203,22 @@
   EXPECT_EQ(lines[1]["event"], "GameEnd");
 }
 
+TEST(DesktopHost, TheCallerLearnsWhetherAnEventWasTakenAndItsTextIsKeptWhole) {
+  test::TestWorld world;
+  const auto folder = world.dataDir() / "no-such-folder";
+  engine::HostActivity& host = InstallHost(world, folder / "analytics.jsonl", dinoherd::AdsAnswer::None);
+  // Written as they stand, the quotes, the line break and the backslash would spoil the record.
+  const std::string param = "a \"quoted\" word\nand a \\ on the next line";
+  std::string error;
+  EXPECT_FALSE(host.SendEvent("Odd", param, error));
+  EXPECT_FALSE(error.empty()) << "a refused event comes with its reason";
+
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(host.SendEvent("Odd", param, error)) << error;
+  const auto lines = Lines(folder / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "Odd");
+  EXPECT_EQ(lines[0]["param"], param);
+}
+
 }  // namespace
